The LinearRamp tests never exercise snapToTarget, the call that ends a running ramp at once so that the next sound starts at its setting. A regression there would pass unnoticed and be heard as a glide or an overshoot.

Please cover a snap in the middle of a ramp, including that the ramp is idle afterwards and that the next target uses the full ramp length from the snapped value. Also cover how a snap behaves with posted targets: a pending one must stay pending, and one already taken over must not restart the ramp. The file's opening description should mention the call.

snapToTarget does two things: it sets currentValue to targetValue, and it sets countdown to -1. Nothing in this test file calls it, and the opening comment describes setTargetValue, getNextValue, requestTarget and applyRequestedTarget without mentioning it. The nearest existing check is the reset test, which expects a countdown of -1 and the target value from getNextValue. reset writes those two fields in its own body, though, so that test says nothing about snapToTarget.

Both assignments matter, and losing either one gives a different fault. Take a ramp from 0 to 1 over 441 steps, advanced by 100 calls: currentValue is about 0.2268 and countdown is 341. If a snap set only currentValue, the next getNextValue would still find a positive countdown and add the step, returning about 1.0023, which is above the target. If it set only countdown, getNextValue would return 1.0 from targetValue and look correct, while currentValue stayed at about 0.2268. Today every test passes in both situations.

The second fault shows why checking the output of getNextValue is not enough. An idle ramp returns targetValue without reading currentValue, so a stale currentValue stays hidden until the next setTargetValue computes its step from it. With the stale 0.2268 and a new target of 0.5, the ramp would rise, although the listener last heard 1.0. I therefore want one definition of idle that checks isRamping, countdown, currentValue and the next returned value together. Three places in the new tests need exactly that, so a small helper beside preparedRamp is worth having. It takes the ramp by reference because getNextValue is not const.

The first new test follows the example: 441 steps, target 1.0, 100 calls, then a snap. Before the snap it asserts that the ramp is running, because otherwise the test could pass without interrupting anything. After the snap the ramp must be idle at 1.0. Then it sets a target of 0.5 and expects a countdown of 441 and a step of -0.5 / 441. That pins down two things at once: the snap leaves stepsToTarget alone, and the next ramp starts from the snapped value. I compare the step with EXPECT_FLOAT_EQ because it is the result of a division, while the snapped values are plain copies and can be compared exactly.

The second test covers the boundary between snapping and the request mechanism. requestTarget only stores a value for the owner, and targetValue changes when applyRequestedTarget runs. A snap between those two calls must therefore go to the old target. With a ramp at 0.0 and a posted 1.0, the snap leaves it idle at 0.0 and getRequestedTarget still returns 1.0. Applying the request then starts a normal ramp, with a countdown of 441 and a first value of 1 / 441. If a snap ever swallowed the request, the new setting would be lost until someone posted a different value.

The same test continues with the opposite order. Once the request has been applied and the ramp snapped, the ramp is idle at 1.0. Posting 1.0 again returns false, and applying it does nothing because the value equals the request applied last. This matters because the owner calls applyRequestedTarget at the start of each block. If the snap disturbed that bookkeeping, every snap could be followed by a pointless 441-step countdown with a step of 0.

I considered extending the reset test instead, since its expectations are similar. reset also takes a new sample rate and step count, however, so mixing the two would blur which call a failure points to. Separate tests next to the related ones keep the names meaningful. I also leave out the constructor that takes both an initial value and a target, because its behaviour is a different question from ending a ramp.

All the expectations follow from the inline functions in engine/LinearRamp.h, so the class itself needs no change. The opening comment gains a sentence on snapToTarget, so that it still summarises what the tests cover. The existing checks keep their values, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * sets the sample rate and step count and snaps the value to its target. setTargetValue starts a
  * new countdown from the present value, and getNextValue takes one step, landing exactly on the
  * target at the end. requestTarget posts a target that takes effect only when applyRequestedTarget
- * is called.
+ * is called. snapToTarget ends a running ramp at once: the value jumps to the present target, and a
+ * posted target stays pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     LinearRamp ramp (value);
     ramp.reset (44100.0, steps);
     return ramp;
+}
+
+// Checks the stored value as well as the returned one: an idle ramp returns its target, which would
+// hide a stale currentValue until the next ramp starts from it.
+void expectIdleAt (LinearRamp& ramp, float value)
+{
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.countdown, -1);
+    EXPECT_EQ (ramp.currentValue, value);
+    EXPECT_EQ (ramp.getNextValue(), value);
 }
 } // namespace
 
@@ -100,6 +111,23 @@
     EXPECT_EQ (ramp.getNextValue(), 0.8f);
 }
 
+TEST (LinearRamp, SnapToTargetEndsARunningRampAndKeepsItsLength)
+{
+    auto ramp = preparedRamp (0.0f);
+    ramp.setTargetValue (1.0f);
+    for (int i = 0; i < 100; ++i)
+        ramp.getNextValue();
+    ASSERT_TRUE (ramp.isRamping());
+
+    ramp.snapToTarget();
+    expectIdleAt (ramp, 1.0f);
+
+    // The next ramp starts from the snapped value and takes the full 441 steps.
+    ramp.setTargetValue (0.5f);
+    EXPECT_EQ (ramp.countdown, 441);
+    EXPECT_FLOAT_EQ (ramp.step, -0.5f / 441.0f);
+}
+
 TEST (LinearRamp, LengthIsTenMillisecondsRoundedDown)
 {
     // The step count is the floor of 10 ms: 22050 gives 220.5, which becomes 220. Rates of zero or
@@ -133,6 +161,27 @@
     EXPECT_EQ (ramp.countdown, 341);
 }
 
+TEST (LinearRamp, SnapToTargetLeavesRequestsToTheOwner)
+{
+    auto ramp = preparedRamp (0.0f);
+    ramp.requestTarget (1.0f);
+
+    // The request is still pending, so the snap goes to the old target.
+    ramp.snapToTarget();
+    expectIdleAt (ramp, 0.0f);
+    EXPECT_EQ (ramp.getRequestedTarget(), 1.0f);
+
+    ramp.applyRequestedTarget();
+    EXPECT_EQ (ramp.countdown, 441);
+    EXPECT_FLOAT_EQ (ramp.getNextValue(), 1.0f / 441.0f);
+
+    // Once applied, the same request does not start the snapped ramp again.
+    ramp.snapToTarget();
+    EXPECT_FALSE (ramp.requestTarget (1.0f));
+    ramp.applyRequestedTarget();
+    expectIdleAt (ramp, 1.0f);
+}
+
 TEST (LinearRamp, CopiesCarryTheValuesAndThePendingRequest)
 {
     auto ramp = preparedRamp (0.2f);
